Line breaks in dialog text are not converted reliably. `ScreenText` collapses "\r\n\r" into one break although it holds two, and the `Input` prompt keeps the system's "\n\r" breaks unconverted. Both should reach the screen with each break as one "\n", so the layout matches what was written.

`ScreenText` converts breaks with three whole-string replacements: "\n\r" to "\n", then "\r\n" to "\n", then any remaining "\r" to "\n". The second replacement works on the output of the first, so a "\n" that already stands for a finished pair can be paired again with a "\r" before it. For "a\r\n\rb" the first step yields "a\r\nb" and the second yields "a\nb". Three break characters can make no fewer than two breaks, because a pair covers only two of them, so one break is lost. This happens when a lone "\r" precedes a system break, or when a "\r\n" is followed by a lone "\r".

Swapping the first two replacements does not help, because the same input "\r\n\r" would then collapse in the same way. The cause is the repeated passes, so I want a single scan from the left that writes one "\n" per break and skips the following character only when it is the other half of the pair. Each input character is then consumed exactly once. With this scan "a\r\n\rb" becomes "a\n\nb", while "a\r\nb\rc" still becomes "a\nb\nc" and "\n\r\n\r" still gives two breaks. Two equal characters in a row, such as "\n\n", remain two breaks, and a break at the very end of the text needs a check before the scan looks at the next character.

The second gap is in `Input`, where the prompt goes to `setLabelText` through `FromUtf8` alone. The system writes its breaks as "\n\r", so a prompt such as "Title\n\rof the record" leaves a stray "\r" in the label text. Passing the prompt through `ScreenText` gives "Title\nof the record". The initial text should keep using `FromUtf8`, because it is the value being edited rather than text for display, and converting it could change what the caller gets back. The caption also stays as it is, since a window title is a single line.

A test should pin down "\r\n\r" as two breaks, together with "\n\r", "\r\n", a lone "\r", doubled pairs of both kinds and a text that ends in "\r". For `Input`, the label text of the open dialog should contain no "\r" when the prompt uses "\n\r". `ScreenText` keeps its signature, so its callers need no change, and a prompt without "\r" shows the same text as before.

@@ -42,14 +42,24 @@
 QtPrompter::QtPrompter(QWidget* parent, HelpViewer& help)
     : QtPrompter([parent] { return parent; }, help) {}
 
-// Pairs are collapsed before lone "\r", so "a\r\nb\rc" becomes "a\nb\nc"; turning each "\r" into
-// "\n" first would make "a\n\nb" instead.
+// A single pass, so that no character counts towards two breaks: "a\r\nb\rc" becomes "a\nb\nc",
+// and "a\r\n\rb" becomes "a\n\nb".
 QString QtPrompter::ScreenText(const std::string& utf8) {
-  QString text = FromUtf8(utf8);
-  text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+  const QString text = FromUtf8(utf8);
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  QString screen;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (*it != cr && *it != lf) {
+      screen += *it;
+      continue;
+    }
+    screen += lf;
+    // The other half of a pair belongs to the same break.
+    const auto next = it + 1;
+    if (next != text.cend() && *next == (*it == cr ? lf : cr)) it = next;
+  }
+  return screen;
 }
 
 Answer QtPrompter::Show(const Message& message) {
@@ -97,7 +107,7 @@
   dialog.setObjectName(QStringLiteral("PrompterInputBox"));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(FromUtf8(caption));
-  dialog.setLabelText(FromUtf8(prompt));
+  dialog.setLabelText(ScreenText(prompt));
   dialog.setTextValue(FromUtf8(initial));
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Отмена"));
